While a duplicate scan runs, the dialog shows only a turning glyph. In a large Inbox the user cannot tell how far the scan has come or whether it is finding duplicates, and so has little to go on when deciding whether to cancel.

Please show two running counts on the dialog during a scan, next to the usual caption of Frame1: the mail items walked and the duplicates found. Each scan counts from zero, and the caption is back to its usual text when the scan ends. Trouble with displaying the counts must not disturb the scan, and the busy indicator stays as it is.

At present `frmOfficeAddIn::RDMail` hands the dialog itself to `dedup::RDMail` as the scan's context, passing `*this`. The dialog's share in showing progress is `SetBusyIndicator`, which puts one glyph into `lblProgless`. The four glyphs of `kSpinner` repeat in turn, so the label proves that the scan is alive but says nothing about how much it has done.

The information is already offered by the scan. The scan calls `SetBusyIndicator` of its `ScanContext` once per mail item of the walk and `DuplicateFound` just before a duplicate moves. The default body of `DuplicateFound` does nothing, and the dialog class does not override it, so the one event that interests the user most is dropped.

The direct route would be to override `DuplicateFound` in the dialog and keep two counters as members. That changes the class declaration for something that matters only during a single scan, and the counters would have to be reset at the start of each one. I prefer a small `ScanContext` local to this source file, `CountingContext`, which wraps the dialog's own context. It is created inside `RDMail` and dies there, so counting from zero needs no reset code.

A wrapper has one trap, which is that it must forward everything. `FolderStarted`, `DuplicateFound` and `MovesDecided` have default bodies, so forgetting one would compile and would silently cut the dialog off if it ever overrides that member. I therefore forward all eight members, including the three that the dialog ignores today. The conversion from the dialog to `ScanContext&` is private, because the inheritance is private, but `RDMail` is a member function and may perform it.

For the display I considered `lblProgless` first. Each mail item overwrites that label with a bare glyph, and other code may well expect to find exactly a glyph there, so I leave it alone. `Frame1` is a control of the same form, and the toolkit gives frames a caption that can be read and set. Appending the counts to whatever the caption says keeps its meaning, and I do not need to know the layout's text. Whether the longer text fits the width of the frame still has to be checked on a real window.

Take a frame whose caption is "X" and a walk of three mail items, one of which is a duplicate. Under the present lines the user sees three glyphs in `lblProgless`, while the frame reads "X" throughout. With the new lines the frame ends the walk at "X (メール 3 件、重複 1 件)" and reads "X" again once `RDMail` returns. If the folder holds no mail item, neither counter moves and the caption is never extended, which seems right because there is nothing to report.

The caption has to be put back by `RDMail` itself. The dialog's owner clears `lblProgless` and enables the buttons before every showing, but it does not touch `Frame1`. Stale counts would therefore greet the user at the next showing, and the next scan would append its own counts to them. `dedup::RDMail` is specified never to throw, so a plain call after it is enough and no guard object is needed. In `cmdOK_Click` the restoration happens before the owner's `Hide`, and I note that there, since the order matters.

The close box needs care. It unloads the form in mid-scan, and the file's rule is that the scan then touches no control. Going through `Frame1()` would load a fresh form in the middle of the scan, which would make `Loaded()` true again and hide the closing from `CancelRequested`. So the new code tests `Loaded()` and uses `form_` directly, as `SetBusyIndicator` does. If the form is gone when the scan ends, the restoration does nothing, which is correct because the form that comes next is loaded with its own caption.

`RDMail` may also be called when no form is loaded at all. In that case there is no caption to read, and I do not want to confuse "no caption known" with "an empty caption". An empty caption is legitimate and should receive the counts, while an unknown one should leave the frame alone. A `std::optional` expresses that difference directly, and the scan runs in both cases.

The dialog's `RDMail` promises not to throw, and a failure inside a folder makes the scan abandon the rest of that folder. A toolkit error while setting a purely informative caption must cause neither of these. I therefore catch `RuntimeError` around both the reading and the setting of the caption and carry on. This tolerance covers only the new display: an error from `SetBusyIndicator` still reaches the scan as before, since the wrapper just passes that call through.

The word for the second count should stay honest. `DuplicateFound` comes before the move, and a store can refuse the move, so the number is of duplicates found and not of mail items moved. "重複" says just that. The text is built as UTF-16, and since `std::to_string` yields a narrow string, a small helper widens its ASCII digits. Each change of a count sets the caption once more, so there is one extra caption update per mail item and one per duplicate, next to the label update that already takes place per item.

A test with the headless toolkit can pin this down by reading the `Frame1` caption from inside a message-processing step of a scan with known duplicates, and again after `RDMail` returns. Two scans in a row should show that the second starts from zero. A scan whose form is unloaded midway should finish without loading a new form, and the captions seen in `lblProgless` should remain the plain glyphs.

@@ -3,9 +3,17 @@
  * starts. Control access goes through Form(), which loads a form when none is loaded, while the
  * scan's callbacks test Loaded() first and use form_ directly. Clicks and callbacks share
  * cancelRequested_ and form_: a Cancel click handled inside ProcessMessages sets the flag that the
- * scan then reads through CancelRequested.
+ * scan then reads through CancelRequested. The scan calls the dialog through a CountingContext, from
+ * whose counts RDMail extends the caption of Frame1 for as long as the scan runs.
  */
 #include "dedup/frmOfficeAddIn.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options/comparison_options.h"
 #include "options/frmAbout.h"
@@ -15,6 +23,52 @@
 #include "util/modModule.h"
 
 namespace fennrow::dedup {
+
+namespace {
+
+std::u16string CountText(int32_t count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Stands between the scan and the dialog: passes every call on to the dialog's own context and
+// counts the mail items walked and the duplicates found on the way. Made anew for each scan, so
+// the counts start at zero.
+class CountingContext final : public ScanContext {
+ public:
+  using CountsChanged = std::function<void(int32_t mails, int32_t duplicates)>;
+
+  CountingContext(ScanContext& dialog, CountsChanged countsChanged)
+      : dialog_(dialog), countsChanged_(std::move(countsChanged)) {}
+
+  bool CancelRequested() override { return dialog_.CancelRequested(); }
+  CheckState IncludeSubfolders() override { return dialog_.IncludeSubfolders(); }
+  // The scan calls this once per mail item, which makes it the place to count them.
+  void SetBusyIndicator(const std::u16string& glyph) override {
+    dialog_.SetBusyIndicator(glyph);
+    ++mails_;
+    countsChanged_(mails_, duplicates_);
+  }
+  void ProcessMessages() override { dialog_.ProcessMessages(); }
+  void ShowInformation(const std::u16string& text) override { dialog_.ShowInformation(text); }
+  void FolderStarted(host::MAPIFolder& folder) override { dialog_.FolderStarted(folder); }
+  void DuplicateFound(host::Items& items, host::MailItem& duplicate, int32_t original) override {
+    dialog_.DuplicateFound(items, duplicate, original);
+    ++duplicates_;
+    countsChanged_(mails_, duplicates_);
+  }
+  void MovesDecided(host::Items& items, const std::vector<int32_t>& positions) override {
+    dialog_.MovesDecided(items, positions);
+  }
+
+ private:
+  ScanContext& dialog_;
+  CountsChanged countsChanged_;
+  int32_t mails_ = 0;
+  int32_t duplicates_ = 0;
+};
+
+}  // namespace
 
 frmOfficeAddIn::frmOfficeAddIn() { LoadForm(); }
 
@@ -80,6 +134,7 @@
   cmdOption().SetEnabled(false);
   cmdAbout().SetEnabled(false);
   cancelRequested_ = false;
+  // Puts the caption of Frame1 back before it returns; the owner does not reset that one.
   RDMail(nullptr);
   if (connect_ == nullptr) throw errors::ObjectNotSet();
   connect_->Hide();
@@ -105,8 +160,26 @@
 }
 
 void frmOfficeAddIn::RDMail(const std::shared_ptr<host::MAPIFolder>& objFolder) {
+  // Stays without a value when there is no caption to add the counts to; the scan runs all the same.
+  std::optional<std::u16string> caption;
+  try {
+    if (Loaded()) caption = form_->Control(u"Frame1").Caption();
+  } catch (const RuntimeError&) {
+  }
+  const auto extendCaption = [&](const std::u16string& counts) {
+    if (!caption || !Loaded()) return;
+    try {
+      form_->Control(u"Frame1").SetCaption(*caption + counts);
+    } catch (const RuntimeError&) {
+      // The counts only inform: failing to show them must not fail the folder being scanned.
+    }
+  };
+  CountingContext context(*this, [&](int32_t mails, int32_t duplicates) {
+    extendCaption(u" (メール " + CountText(mails) + u" 件、重複 " + CountText(duplicates) + u" 件)");
+  });
   // Qualified because the member of the same name hides the namespace's function.
-  dedup::RDMail(appInstance_, ComparisonOptions{modModule::SDT, modModule::RDT}, *this, objFolder);
+  dedup::RDMail(appInstance_, ComparisonOptions{modModule::SDT, modModule::RDT}, context, objFolder);
+  extendCaption(u"");
 }
 
 // While the scan runs, the user may close the window by its close box,
